The small-spaces test reads its flash writes back against data in which all bytes are equal. A long write that goes out in several pages would therefore pass even if a page carried the wrong part of the data. Please cover a two-page write whose readback shows that the bytes land in order.

The loop in `WritesReachTheirFlashAndReadBack` compares each readback with `Data(c.length, 7)`, a run of identical bytes. This proves that something of the right length and value arrived, but not which byte went where. The trace cannot fill the gap, because it prints the data of an access only up to 8 bytes and shows a longer one by its length, as in `x256`.

Take a 300-byte write that goes out as 256 bytes and then 44. If the second flash write wrongly took its data from the start of the buffer again, the present check would compare 300 sevens with 300 sevens and pass. With data that counts up modulo 251, byte 256 should be 5, while the faulty write would put 0 there, so the comparison fails. The modulus matters: a plain 8-bit counter repeats after 256 bytes, so the second page would begin exactly like the first and hide the same mistake.

I put the pattern in a small helper, `Counted`, and add one write after the loop. Switching the loop itself to the pattern would be the alternative, but short writes appear in the trace with their data, so the expected traces would have to change as well. The new write goes to 0x05061000. By the fixed offset of that space it should reach flash at 0xC91000, which the loop probably leaves untouched. The expected trace is one write of 256 bytes there and one of 44 bytes at 0xC91100.

Reading all 300 bytes back pins down their order. A read that split its range with the same mistake as the write could still cancel the error out, so I also read just 4 bytes from 0x050610FE, across the page boundary. These are bytes 254 to 257 of the data, which must come back as `03040506`. The existing checks stay as they are, including the one for the write that would cross the end of the 0x02300000 space.

@@ -28,6 +28,14 @@
   return trace.Take();
 }
 
+// Bytes that count up and start over after 251, not 256, so that a page of 256 differs from the one
+// before it.
+Data Counted(std::size_t length) {
+  Data data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
 TEST(SmallSpaces, WritesReachTheirFlashAndReadBack) {
   struct Case {
     std::uint32_t address;
@@ -56,6 +64,14 @@
     EXPECT_EQ(inprocess::Read(c.address, c.length).m_data, Data(c.length, 7));
     EXPECT_EQ(Global().LEDConfigStatus, c.status) << std::hex << c.address;
   }
+  // Equal bytes can't show a page that carries the wrong part of the data, and the trace gives a
+  // long write by its length alone, so one write of two pages goes out with bytes that differ.
+  const Data counted = Counted(300);
+  EXPECT_EQ(Written(0x05061000, counted), "flash W 0xc91000 x256\nflash W 0xc91100 x44\n");
+  EXPECT_EQ(inprocess::Read(0x05061000, 300).m_data, counted);
+  // Bytes 254 to 257: the last two of the first page and the first two of the second, in one short
+  // read.
+  EXPECT_EQ(device::Hex(inprocess::Read(0x050610FE, 4).m_data), "03040506");
   // Two bytes at the last address of the 0x02300000 space would cross its end, so nothing reaches
   // flash.
   EXPECT_EQ(Written(0x02300FFF, Data(2)), "") << "the byte behind it is another space's";
